The announcer game test repeats itself where it checks console commands and logged warnings. The announcer.cue usage text is written out twice, the same two-field audition comparison appears twice, and each help text needs a separate lookup and string comparison. The three warning counts also fail differently: the one for "Announcer clip unavailable:" says only "one line for the run" and leaves out the child's output needed to see what else was logged. State each expectation once, and make the three warning checks fail equally informatively. Everything checked today must stay checked, just as strictly.

The test body mixes what it expects with the mechanics of checking it. For announcer.cue and banter.cue it fills a KxCommandDesc through kx_command_find in one DV_CHECK and compares desc.help with strcmp in the next. For announcer.cue it spells out the usage sentence for the argument 4 and again for the missing argument. Around those two refusals it writes the same comparison of audition_line and audition_serial, character for character. Anyone who changes the usage wording or the audition rule has to find both copies and keep them equal.

The warning counts have a more practical weakness. Three EXPECT_EQ lines compare an occurrences result with 1u, but only the first and third stream r.output. The middle one, which looks for "Announcer clip unavailable:" with no clip name, streams only "one line for the run". That is the check that catches a second clip being named, so it is exactly where a reader needs the output.

A concrete case shows this. Suppose the child logs the warning once for intro and once for another clip. The first expectation finds one match and passes silently, and the middle one finds two and fails. Under the present lines the failure shows 2 against 1u and the short phrase, so the other clip's name is nowhere in the report. With logged_once the same input fails with the searched text, "occurs 2 times in:" and then the whole output, which contains both warnings. With a single warning both forms pass.

I make logged_once return testing::AssertionResult instead of a plain bool. A bool inside EXPECT_TRUE would lose the count that EXPECT_EQ prints today, and every call would have to stream the output by hand again, which is how the three lines came to differ. The assertion result carries the count and the output itself. The phrase about one line for the run explains why the broader text is searched as well, so it belongs in a comment above that expectation.

The checks inside the child are different, because DV_CHECK prints the file, the line and the condition text and then exits with code 90. The helpers used there must therefore return a bool and leave DV_CHECK in the test body, so that the reported line is still the expectation that failed. If DV_CHECK moved into a helper, both audition failures would report the same line. For the same reason I keep the two refusals as separate checks sharing kAnnouncerUsage, because a loop over the refused lines would hide which one got the wrong answer.

audition_is takes the announcer record, the expected line and the expected serial. If the serial starts at 0, announcer.cue 2 must leave line 2 and serial 1, and after announcer.cue 4 and the bare announcer.cue both values must still be 2 and 1. The present comparison and the new one accept exactly that state. A refused command that stored 4 or raised the serial to 2 would fail either form. Keeping serial + 1 at both calls makes it plain that the refusals change nothing.

command_help_is joins the lookup and the comparison, so one failed condition now covers both a missing command and a wrong help text. That is slightly less specific, but the condition text still names the command and the wanted help. The registry allows a null help pointer, and the present strcmp would be handed that pointer directly. The helper tests it first, so a command registered without help fails the check cleanly. The announcer.status lookup has no help text to compare, so it keeps its own desc and its plain kx_command_find check.

No case needs to be added to hold this in place, since the file is itself the test and its expectations are the same ones. What has to be preserved is strictness: exact string equality for help and usage texts, equality of both audition fields, and a count of exactly one for each warning, so that zero matches fails as surely as two. The banter.cue usage text appears once, so I leave it inline; naming it would remove no repetition.

@@ -26,6 +26,27 @@
     return result.found && strcmp(result.message, message) == 0;
 }
 
+// The command is registered and its help text is exactly `help`.
+bool command_help_is(const char* name, const char* help) {
+    KxCommandDesc desc = {};
+    return kx_command_find(name, &desc) && desc.help && strcmp(desc.help, help) == 0;
+}
+
+// The announcer's last audition request is for `line` and carries `serial`.
+bool audition_is(const DvAnnouncer& announcer, u32 line, u32 serial) {
+    return announcer.audition_line == line && announcer.audition_serial == serial;
+}
+
+// The part occurs exactly once in the output; a failure shows the count and the whole output.
+testing::AssertionResult logged_once(const std::string& output, const std::string& part) {
+    const u32 n = occurrences(output, part);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" occurs " << n << " times in:\n" << output;
+}
+
+// The answer of announcer.cue to a missing or out-of-range line number.
+const char* const kAnnouncerUsage = "usage: announcer.cue <1 intro | 2 final lap | 3 victory>";
+
 TEST(AnnouncerGame, ClipsGiveUpAndCommandsQueue) {
     DvChild r = dv_run_child(0, [] {
         DV_CHECK(dv_engine_start(1));
@@ -37,18 +58,17 @@
         DV_CHECK(banter->failed && !banter->ready);
 
         KxCommandDesc desc = {};
-        DV_CHECK(kx_command_find("announcer.cue", &desc));
-        DV_CHECK(strcmp(desc.help, "audition intro (1), final lap (2), or finish (3), queued without overlap") == 0);
-        DV_CHECK(kx_command_find("banter.cue", &desc));
-        DV_CHECK(strcmp(desc.help, "audition alien radio line 1..12 during a race") == 0);
+        DV_CHECK(command_help_is("announcer.cue",
+                                 "audition intro (1), final lap (2), or finish (3), queued without overlap"));
+        DV_CHECK(command_help_is("banter.cue", "audition alien radio line 1..12 during a race"));
         DV_CHECK(kx_command_find("announcer.status", &desc));
 
         const u32 serial = audio->announcer.audition_serial;
         DV_CHECK(dv_run_command("announcer.cue 2", "announcer line queued"));
-        DV_CHECK(audio->announcer.audition_line == 2 && audio->announcer.audition_serial == serial + 1);
-        DV_CHECK(dv_run_command("announcer.cue 4", "usage: announcer.cue <1 intro | 2 final lap | 3 victory>"));
-        DV_CHECK(dv_run_command("announcer.cue", "usage: announcer.cue <1 intro | 2 final lap | 3 victory>"));
-        DV_CHECK(audio->announcer.audition_line == 2 && audio->announcer.audition_serial == serial + 1);
+        DV_CHECK(audition_is(audio->announcer, 2, serial + 1));
+        DV_CHECK(dv_run_command("announcer.cue 4", kAnnouncerUsage));
+        DV_CHECK(dv_run_command("announcer.cue", kAnnouncerUsage));
+        DV_CHECK(audition_is(audio->announcer, 2, serial + 1));
         DV_CHECK(dv_run_command("banter.cue 12", "radio line queued"));
         DV_CHECK(banter->request == 12);
         DV_CHECK(dv_run_command("banter.cue 0", "usage: banter.cue <1..12> during a race"));
@@ -60,9 +80,10 @@
         return 0;
     });
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(occurrences(r.output, "Announcer clip unavailable: intro"), 1u) << r.output;
-    EXPECT_EQ(occurrences(r.output, "Announcer clip unavailable:"), 1u) << "one line for the run";
-    EXPECT_EQ(occurrences(r.output, "Racer radio clip unavailable; captions remain enabled"), 1u) << r.output;
+    EXPECT_TRUE(logged_once(r.output, "Announcer clip unavailable: intro"));
+    // No other clip is named: one line for the run.
+    EXPECT_TRUE(logged_once(r.output, "Announcer clip unavailable:"));
+    EXPECT_TRUE(logged_once(r.output, "Racer radio clip unavailable; captions remain enabled"));
 }
 
 }  // namespace
